The delivery note test reads the carrier back from the unvalued print and from a PDF copy that is requested separately. It never runs the valued print, which makes a paper job and a PDF copy in one request. A carrier missing from that paper job would go unnoticed. The test should cover the valued print too, and a failed carrier check should say which document is wrong.

The test makes two documents: the unvalued print through stampaDdtNonValorizzato, and a PDF copy of the valued note through stampaDdtPdf. The loop then looks for the carrier in exactly two files, carta.carta.pdfFile and r.nomefile. The program also has stampaDdtValorizzato, which puts the valued note on paper and writes its PDF copy in the same request. Nothing here calls it, so neither its paper job nor the copy it makes is ever read back.

I extend this test instead of writing a second one. The note number, the Printers object and the carrier checks are already in place, and a separate test would repeat all of them. The existing stampaDdtPdf call stays, because it covers the PDF pass requested alone. The valued request is a copy of r with its own nomefile, valorizzato.pdf. With r.nomefile, the second copy would replace ddt.pdf, since the PDF pass overwrites an existing file, and the loop would read one document twice. Copying r also copies its messaggio callback, which still refers to the same messaggi list, so messages from the valued print reach the failure text as well.

With no printer installed, a paper job becomes a new file in the PDF folder, and carta in the result names it. The existing check on the unvalued print already relies on this, so the valued one needs no new assumption about the machine. Both paper jobs go to the same folder, probably within the same second, and the folder's naming is meant to add a suffix when a name is taken. I check that the four paths differ, because a shared path would let one document stand in for another without any sign of it. The paper pass probably draws the same layout as the PDF copy, so the heading and address already expected there should hold for it too.

Suppose the valued paper job lost its carrier block while the PDF copy kept it. Under the present lines the loop reads the unvalued file and ddt.pdf, finds the carrier in both, and the test passes. Under the new lines it also reads valorizzato.carta.pdfFile and valorizzato.pdf, and the test fails on the first of these. For a second case, suppose the valued print returns with pdf false: today nothing notices, while the new check on stampato and pdf stops the test before any file is read, with the collected messages as its text.

The first check in the loop, on the VETTORE CONDUCENTE heading, reports only the extracted text when it fails. With four similar documents that is not enough to find the faulty one, so it should put the file path in front, as the address check after it already does. Two comments also need correcting: the opening one speaks of "both prints", and the one on the message callback speaks of "either print". Everything the test checks today is still checked.

@@ -1,7 +1,8 @@
 // The demo company's documents on paper, read back from their PDF files as
 // a clerk would find them: the school's delivery note names its carrier
-// (BARTOLINI with its address) on both prints, and the invoice typed in the
-// invoice editor (its `scontrino` ".") prints no receipt line.
+// (BARTOLINI with its address) on the unvalued print, on the valued print
+// and on each PDF copy, and the invoice typed in the invoice editor (its
+// `scontrino` ".") prints no receipt line.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -62,19 +63,29 @@
         RichiestaStampaDdt r{1, nota, 2026, u"B1"_s};
         r.nomefile = dir.filePath(u"ddt.pdf"_s);
         QStringList messaggi;
-        // Captures the list by reference, so the messages gathered during either print can serve
-        // as the failure text.
+        // Captures the list by reference, so the messages gathered during any of the prints can
+        // serve as the failure text.
         r.messaggio = [&](const QString& m) { messaggi << m; };
         // The unvalued print (no printer installed: a PDF file) and the
         // valued note's PDF copy.
         const EsitoStampaDdt carta = stampaDdtNonValorizzato(db(), printers, r);
         QVERIFY2(carta.stampato && !carta.carta.pdfFile.isEmpty(), qPrintable(messaggi.join(u'\n')));
         QVERIFY2(stampaDdtPdf(db(), printers, r), qPrintable(messaggi.join(u'\n')));
-        for (const QString& file : {carta.carta.pdfFile, r.nomefile}) {
+        // The valued print makes its paper job (a PDF file here too) and a PDF copy in one
+        // request. The copy gets a path of its own, or it would replace the one made above.
+        RichiestaStampaDdt valutata = r;
+        valutata.nomefile = dir.filePath(u"valorizzato.pdf"_s);
+        const EsitoStampaDdt valorizzato = stampaDdtValorizzato(db(), printers, valutata);
+        QVERIFY2(valorizzato.stampato && valorizzato.pdf, qPrintable(messaggi.join(u'\n')));
+        QVERIFY2(!valorizzato.carta.pdfFile.isEmpty(), qPrintable(messaggi.join(u'\n')));
+        QStringList files{carta.carta.pdfFile, r.nomefile, valorizzato.carta.pdfFile, valutata.nomefile};
+        // Two prints sharing a path would have one document read twice and the other never.
+        QCOMPARE(files.removeDuplicates(), 0);
+        for (const QString& file : std::as_const(files)) {
             // simplified() turns each run of blanks and line breaks into one space, so "40100
             // Bologna" and "BO" on the next line still match "40100 Bologna BO".
             const QString text = pdfText(file).simplified();
-            QVERIFY2(text.contains(u"VETTORE CONDUCENTE"_s), qPrintable(text));
+            QVERIFY2(text.contains(u"VETTORE CONDUCENTE"_s), qPrintable(file + u": "_s + text));
             QVERIFY2(text.contains(u"BARTOLINI"_s) && text.contains(u"Via Emilia 10"_s)
                          && text.contains(u"40100 Bologna BO"_s),
                      qPrintable(file + u": "_s + text));
